The helpers that take apart the guide and the source text each spell out their own search for repeated occurrences. The quoted names in a guide row, the message texts written in place and the definitions in the header are found by three separate `find` loops, with different stepping and index arithmetic. One of them also carries its own code for skipping blanks. That makes it hard to see that these helpers find what they should, and the checks rest on them. Have the repeated search stated once and simplify the helpers around it, with the same results for every input.

Three helpers in this file walk over a string and look for every occurrence of something. `guide_messages` looks for quotes in the first column of a row, `writes` looks for a name in a source text, and `definitions` looks for an opening in the header. Each one has its own `for` statement with a `find` in the initialiser, a comparison with `npos` and another `find` in the step. The loops in `writes` and `definitions` are the same apart from the names of the variables.

The loop in `guide_messages` is the hardest to follow. Its step is `names.find('"', open)`, which looks as if it would find the same quote again. It only moves on because the last statement of the body sets `open` to `close + 1`. So the loop variable changes in two places, and a reader has to put the two together to see that the loop ends. It also needs a `break` for a quote that has no partner.

I want one small function that returns the position just past each occurrence, in order. The position past the match is the useful one, because both `writes` and `definitions` begin by adding the length of the word to `at`. For quotes it is also the first character of the text inside them. The function keeps the step of `at + 1` that `writes` and `definitions` use now, so overlapping occurrences are still found as before. For a single quote character that step cannot differ from starting past the match.

With those positions, the quoted names become pairs: the text starts at `quotes[i]` and has the length `quotes[i + 1] - quotes[i] - 1`. Take the column ` "AB" "CD" `, with a blank at each end. Today `open` is 1 and `close` is 4, so the first text is `substr(2, 2)`, which is `AB`. Then the quotes at 6 and 9 give `substr(7, 2)`, which is `CD`. With the shared search the positions are 2, 5, 7 and 10, and the two calls are again `substr(2, 2)` and `substr(7, 2)`. If the last quote has no partner, the condition `i + 1 < quotes.size()` leaves it out, which is what the `break` does now.

In `writes`, the `skip_blanks` lambda moves past blanks and newlines by hand. The standard `find_first_not_of(" \n", ...)` does the same, except that it returns `npos` where the lambda returns a position at the end of the text. The bounds checks therefore become comparisons with `npos`. A name at the very end of the text is safe, since a search that starts at `text.size()` returns `npos`, and so is an opener that is the last character. For the text `report_error( "X"`, with that name and the opener `(`, the parenthesis is at 12 and the quote at 14, and the answer is true both before and after.

In `definitions` only the search changes. The loop over letters, digits and underscores stays, because it says plainly what an identifier is here, and the check that at least one such character was read stays with it. For `inline constexpr Message gdl_failed{`, the opening `inline constexpr Message ` takes 25 characters, the identifier runs from 25 to 35, and the brace at 35 makes the count 1 in both versions.

I considered regular expressions for all three, since the patterns are simple. However, the name and the opening arrive as parameters and would have to be escaped, and the set of openers would have to become a character class. A callback for each occurrence would avoid building a vector, but `writes` returns from inside its loop, and that reads worse through a lambda. The cost of the vector is that `writes` now collects all positions before it examines the first one, which should not matter for source files.

No expectation has to change, because each helper returns what it returns now. The existing checks that call these helpers should pin that down: a missed definition would make the count differ from the size of the message table, and a lost quoted name would probably leave a message without its row. I see no need for separate tests of the search itself.

@@ -29,6 +29,15 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The position just past each occurrence of the word in the text, in order.
+std::vector<std::size_t> ends_of(std::string_view text, std::string_view word)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+        ends.push_back(at + word.size());
+    return ends;
 }
 
 // Every message of the guide's tables of error messages, with the "What to do" column of its row.
@@ -58,14 +67,11 @@
         const std::size_t before_last = line.rfind('|', last_bar - 1);
         const std::string names = line.substr(1, first_bar - 1);
         const std::string what_to_do = line.substr(before_last + 1, last_bar - before_last - 1);
-        for (std::size_t open = names.find('"'); open != std::string::npos; open = names.find('"', open)) {
-            const std::size_t close = names.find('"', open + 1);
-            if (close == std::string::npos)
-                break;
-            messages[without_trailing_blanks(names.substr(open + 1, close - open - 1))] =
+        // The quotes pair up: a text starts past the first of a pair and ends before the second.
+        const std::vector<std::size_t> quotes = ends_of(names, "\"");
+        for (std::size_t i = 0; i + 1 < quotes.size(); i += 2)
+            messages[without_trailing_blanks(names.substr(quotes[i], quotes[i + 1] - quotes[i] - 1))] =
                 without_trailing_blanks(what_to_do);
-            open = close + 1;
-        }
     }
     return messages;
 }
@@ -95,17 +101,12 @@
 // message text written in place.
 bool writes(const std::string& text, std::string_view name, std::string_view openers)
 {
-    const auto skip_blanks = [&](std::size_t p) {
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\n'))
-            ++p;
-        return p;
-    };
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        std::size_t p = skip_blanks(at + name.size());
-        if (p >= text.size() || openers.find(text[p]) == std::string_view::npos)
-            continue;
-        p = skip_blanks(p + 1);
-        if (p < text.size() && text[p] == '"')
+    for (const std::size_t end : ends_of(text, name)) {
+        const std::size_t opener = text.find_first_not_of(" \n", end);
+        if (opener == std::string::npos || openers.find(text[opener]) == std::string_view::npos)
+            continue;
+        const std::size_t quote = text.find_first_not_of(" \n", opener + 1);
+        if (quote != std::string::npos && text[quote] == '"')
             return true;
     }
     return false;
@@ -114,11 +115,11 @@
 std::size_t definitions(const std::string& header, std::string_view opening)
 {
     std::size_t count = 0;
-    for (std::size_t at = header.find(opening); at != std::string::npos; at = header.find(opening, at + 1)) {
-        std::size_t p = at + opening.size();
+    for (const std::size_t start : ends_of(header, opening)) {
+        std::size_t p = start;
         while (p < header.size() && (std::isalnum(static_cast<unsigned char>(header[p])) || header[p] == '_'))
             ++p;
-        if (p > at + opening.size() && p < header.size() && header[p] == '{')
+        if (p > start && p < header.size() && header[p] == '{')
             ++count;
     }
     return count;
